The placement tests for ExprViewEquation leave most of the row unchecked. For a narrow equation, nothing says where the right side stands. For the wide equation, only the left edge is checked, and the only side that is ever too wide is the left one. No placement test uses the device's screen as the playing area.

Please have the tests check the left side, the equals sign and the right side in both layouts, a long side on either hand, and placement without a playing area. The anchor test should also notice a misplaced sign or right side. No existing check may get weaker.

An equation view has two layouts when it is placed by its centre. It either stands on its equals sign or is centred as a whole, and the playing area's width decides which. The present tests touch both layouts, but each one looks at only part of the row, so a layout that puts one of the three parts in the wrong place can still pass.

In the narrow test, the sign's centre is expected at 500 plus one spacing unit, and the left side's right edge at 500 minus half the sign's width. The right side is never mentioned. In the wide test, the single check is the left side's left edge. Only the small equation in the 1-by-1 area has its right side checked, and there the sign is skipped.

Take a narrow equation whose left side is 80 points wide, right side 20, sign 20 and spacing unit 5, placed at x 500. The sign's centre belongs at 505 and the left side ends at 490, and both are checked today. The sign's right edge is then 515, so the right side should start at 520. If it started at 510, it would run into the sign, and the present checks would still pass. With the new expectation for the right side, 510 fails against 520.

I derive that third position from what the program already promises. ExprViewBinary documents its width as both operands, the operator and twice the spacing unit between them, and the present checks already put exactly one unit between the left side and the sign. One unit between the sign and the right side is what remains. That gives x plus two units plus half the sign's width, which I take as the contract for the narrow case.

For the other layout, the same sizes give a total width of 130. The row starts at 435, the sign's left edge is at 520 and its centre at 530, and the right side starts at 545. The present wide test would look only at the 435. The new form looks at all three values, so a sign that drifts inside an otherwise correctly centred row is caught as well.

I put the two sets of expectations into two fixture helpers, expectStandsOnSign and expectCentredWhole, instead of repeating the arithmetic in each test. Each layout is now needed in three tests, and the formulas are long enough that copies would soon differ. The helpers are static and take the view, the x of the point and a tolerance. The narrow test keeps its own check of the sign's y, because that does not depend on which layout is used.

The tolerance is a parameter because the present tests use two values: 1e-3 for single terms and 1e-2 for the equation with a long sum. I keep those values where they are. Every check that the helpers replace reappears in them with the same expected position, so nothing gets looser. Both the left edge and the right side's start in the 1-by-1 case are still there.

The choice between the layouts also deserves its own test. Today it is exercised with a half-width of 512 and one of 0.5, and the only equation that is too wide for 512 has its long side on the left. ExprViewEquation documents that both sides must fit in half the area's width. An implementation that compared only the left side would satisfy the present tests, so I place the same long sum once on the left and once on the right.

For that test I size the area from the view's own measurements, so it does not depend on a font. When the area is twice the equation's width, half of it equals the whole row, and either side fits with room to spare. When the area is only as wide as the long side, half of it is half that side, which cannot fit. With a long side of 300, a short one of 20, a sign of 20 and a unit of 5, the half-widths are 350 and 150. I deliberately do not test the exact switching point, since the documentation does not say how much of the sign and the spacing counts towards a side.

The overload of moveTo without a playing area is documented as laying out for the device's screen. The placement tests always pass a size, so a wrong screen size there would go unnoticed by them. The new test places x = 5 and the sum of four seven-digit numbers through that overload. The first must stand on its sign and the second must be centred whole. The fixture's stage is a tablet, and the program's test support gives a tablet a playing width of 1024, so the long sum should exceed half of the screen, just as it exceeds 512 in the existing test.

The anchor test compares the hit box's left edge and vertical middle with the top-left placement. An equation's hit box is the union of the operands' hit boxes, and the operator is not part of it. A sign that moved differently from the sides would therefore be invisible to those two comparisons, and so would a shifted right side, because the right edge is not compared. I record the sign's centre as part of the reference and compare it in both directions, and I compare the hit box's right edge too.

I also add AnchorCenter to that loop. With a 1-by-1 area the equation is centred as a whole, so aiming its centre at the centre of the rectangle must reproduce the reference row. This ties the centred layout to the placement by edges, which the present list does not do. The other anchors stay in the list, and the view still returns to the origin between placements.

All of this stays within the tests and uses only calls that the view classes already offer. I considered checking the vertical middle of each side against the sign, but the documentation says nothing precise about how a side's box sits around its line, so I compare the sign's y only with its own reference. The comment at the top of the file needs to mention the choice between the layouts, and the comment in the anchor test needs to say that the sign and the right edge are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests ExprViewEquation on a tablet-idiom playground stage. The tests cover centring on the
  * equals sign for narrow equations, centring the whole for wide equations or tiny play areas,
- * landing every anchor on the same row, mapping taps to steps, and drawing legibly. Views are
+ * choosing between the two by the wider side and by the device's screen, landing every anchor on
+ * the same row, mapping taps to steps, and drawing legibly. Views are
  * built through makeExprView, so the tests also show that an equation node yields an
  * ExprViewEquation.
  */
@@ -32,6 +33,27 @@
         return view;
     }
 
+    // A narrow equation placed by its centre at x: the left side ends half the sign's width left of
+    // x, the sign follows after one spacing unit, and the right side one unit after the sign.
+    static void expectStandsOnSign(const ExprViewEquation& view, float x, double tolerance) {
+        const float halfSign = view.opView()->getWidth() / 2;
+        EXPECT_NEAR(view.firstExprView()->getPointAtPosition(AnchorMiddleRight).x, x - halfSign, tolerance);
+        EXPECT_NEAR(view.opView()->getPointAtPosition(AnchorCenter).x, x + view.space(), tolerance);
+        EXPECT_NEAR(view.secondExprView()->getPointAtPosition(AnchorMiddleLeft).x,
+                    x + 2 * view.space() + halfSign, tolerance);
+    }
+
+    // An equation centred on x as a whole. The row: side, unit, sign, unit, side.
+    static void expectCentredWhole(const ExprViewEquation& view, float x, double tolerance) {
+        const float left = x - view.getWidth() / 2;
+        const float signLeft = left + view.firstExprView()->getWidth() + view.space();
+        const float signWidth = view.opView()->getWidth();
+        EXPECT_NEAR(view.firstExprView()->getPointAtPosition(AnchorMiddleLeft).x, left, tolerance);
+        EXPECT_NEAR(view.opView()->getPointAtPosition(AnchorCenter).x, signLeft + signWidth / 2, tolerance);
+        EXPECT_NEAR(view.secondExprView()->getPointAtPosition(AnchorMiddleLeft).x,
+                    signLeft + signWidth + view.space(), tolerance);
+    }
+
     PlaygroundStage stage{ui::Idiom::Tablet};
 };
 
@@ -40,10 +62,7 @@
     // The half-width of the play area is 512, far more than either side plus the sign, so the
     // equation counts as narrow.
     view->moveTo({500, 300}, AnchorCenter, {1024, 768});
-    // The sign stands one spacing unit right of the point, its left side half its width left of it.
-    EXPECT_NEAR(view->opView()->getPointAtPosition(AnchorCenter).x, 500 + view->space(), 1e-3);
-    EXPECT_NEAR(view->firstExprView()->getPointAtPosition(AnchorMiddleRight).x,
-                500 - view->opView()->getWidth() / 2, 1e-3);
+    expectStandsOnSign(*view, 500, 1e-3);
     EXPECT_NEAR(view->opView()->getPointAtPosition(AnchorCenter).y, 300, 1e-3);
 }
 
@@ -52,30 +71,54 @@
     // is centred.
     auto wide = equationView(eq(sum({num(1234567), num(7654321), num(1111111), num(2222222)}), num(5)));
     wide->moveTo({500, 300}, AnchorCenter, {1024, 768});
-    EXPECT_NEAR(wide->firstExprView()->getPointAtPosition(AnchorMiddleLeft).x, 500 - wide->getWidth() / 2,
-                1e-2);
+    expectCentredWhole(*wide, 500, 1e-2);
 
     auto narrow = equationView(eq(var("x"), num(5)));
     // A 1-by-1 play area has a half-width of 0.5, which any side exceeds, so even a small equation
     // is centred as a whole.
     narrow->moveTo({500, 300}, AnchorCenter, {1, 1});
-    EXPECT_NEAR(narrow->firstExprView()->getPointAtPosition(AnchorMiddleLeft).x, 500 - narrow->getWidth() / 2,
-                1e-3);
-    // The row: side, unit, sign, unit, side.
-    EXPECT_NEAR(narrow->secondExprView()->getPointAtPosition(AnchorMiddleLeft).x,
-                500 - narrow->getWidth() / 2 + narrow->firstExprView()->getWidth() +
-                    narrow->opView()->getWidth() + 2 * narrow->space(),
-                1e-3);
+    expectCentredWhole(*narrow, 500, 1e-3);
+}
+
+TEST_F(ExprViewEquationTest, ALongSideOnEitherHandDecidesTheLayout) {
+    for (bool longOnTheLeft : {true, false}) {
+        SCOPED_TRACE(longOnTheLeft ? "long left side" : "long right side");
+        auto longSide = sum({num(1234567), num(7654321)});
+        auto view = equationView(longOnTheLeft ? eq(longSide, num(5)) : eq(num(5), longSide));
+        const float longWidth =
+            (longOnTheLeft ? view->firstExprView() : view->secondExprView())->getWidth();
+
+        // Half of this area is as wide as the whole equation, so either side fits into it.
+        view->moveTo({500, 300}, AnchorCenter, {2 * view->getWidth(), 768});
+        expectStandsOnSign(*view, 500, 1e-2);
+
+        // Half of this area is only half as wide as the long side.
+        view->moveTo({500, 300}, AnchorCenter, {longWidth, 768});
+        expectCentredWhole(*view, 500, 1e-2);
+    }
+}
+
+TEST_F(ExprViewEquationTest, WithoutAPlayingAreaTheScreenDecidesTheLayout) {
+    auto narrow = equationView(eq(var("x"), num(5)));
+    narrow->moveTo({500, 300}, AnchorCenter);
+    expectStandsOnSign(*narrow, 500, 1e-3);
+
+    // The left side is wider than half of the tablet's screen.
+    auto wide = equationView(eq(sum({num(1234567), num(7654321), num(1111111), num(2222222)}), num(5)));
+    wide->moveTo({500, 300}, AnchorCenter);
+    expectCentredWhole(*wide, 500, 1e-2);
 }
 
 TEST_F(ExprViewEquationTest, EveryAnchorPlacesTheEquationOnTheSameRow) {
     auto view = equationView(eq(var("x"), num(5)));
     // The top-left placement is the reference. Each other anchor is then aimed at its own point in
-    // a rectangle with that same top-left, and must give the same left edge and vertical middle.
+    // a rectangle with that same top-left, and must give the same left and right edges and vertical
+    // middle. The sign is not part of the hit box, so its centre is compared separately.
     view->moveTo({100, 100}, AnchorTopLeft, {1, 1});
     const core::Rect placed = view->getHitbox();
-    for (Anchor anchor :
-         {AnchorTopRight, AnchorBottomLeft, AnchorBottomCenter, AnchorMiddleRight, AnchorMiddleLeft}) {
+    const core::Point placedSign = view->opView()->getPointAtPosition(AnchorCenter);
+    for (Anchor anchor : {AnchorTopRight, AnchorBottomLeft, AnchorBottomCenter, AnchorMiddleRight,
+                          AnchorMiddleLeft, AnchorCenter}) {
         SCOPED_TRACE(anchor);
         const float width = view->getWidth();
         const float height = view->getHeight();
@@ -85,7 +128,11 @@
         view->moveTo({0, 0}, AnchorTopLeft, {1, 1});
         view->moveTo(target, anchor, {1, 1});
         EXPECT_NEAR(view->getHitbox().minX(), placed.minX(), 1e-3);
+        EXPECT_NEAR(view->getHitbox().maxX(), placed.maxX(), 1e-3);
         EXPECT_NEAR(view->getHitbox().midY(), placed.midY(), 1e-3);
+        const core::Point sign = view->opView()->getPointAtPosition(AnchorCenter);
+        EXPECT_NEAR(sign.x, placedSign.x, 1e-3);
+        EXPECT_NEAR(sign.y, placedSign.y, 1e-3);
     }
 }
 
